The mouse wheel over the frequency display always moves one Delta F step per notch. Crossing a band with a small Delta F takes a long spin, or a trip to the step buttons and back.

Holding Ctrl while turning the wheel should tune faster: ten Delta F steps per notch, in the same direction and sent as one command. With the 500 kHz step, ten steps would throw the radio across a sixth of its range, so a Ctrl notch should cover at most 1000 kHz. Without Ctrl the wheel should tune as it does today.

Today the wheel handler turns each event into a number of whole notches and passes that number to `Turn`, which applies `StepFrom` once per notch with `g_dStep`. Nothing on that path looks at the keyboard modifiers, so a notch with Ctrl held does exactly what a plain notch does. The only way to move faster is to spin more or to choose another Delta F.

That is awkward because Delta F runs from 10 Hz to 500 kHz. An operator who is fine tuning with a 1 kHz step and wants to move 50 kHz has to turn fifty notches, or change the step, turn, and change it back. A faster pace that lasts only while a key is held fits this well, since the chosen Delta F stays untouched. Ctrl is a common modifier for this. I avoid Alt because Qt swaps the wheel axes on some platforms while Alt is held.

The simplest place to apply the faster pace is between counting notches and calling `Turn`. The handler already has the event there, so it can read `modifiers()` from that event and multiply the notch count by the number of steps one notch is worth. I prefer the event's own modifiers to the application's global keyboard state, because the event records what was held when the wheel moved and a test can set it directly.

I considered shortening the notch instead, so that with Ctrl held a tenth of the usual turn would make one step. On a high-resolution wheel that would feel smoother, but nearly every small event would then send its own frequency command over a serial line that defaults to 9600 baud. Keeping the notch as it is and making it worth more steps means one event still produces at most one command.

Keeping the notch length also settles what happens to a partly gathered notch when Ctrl goes down or up. The fraction stays, and the event that completes the notch decides the pace. If three quarters of a notch were gathered without Ctrl and the last quarter arrives with it, the operator is holding Ctrl when the radio moves and gets the Ctrl distance. I think that is the least surprising reading, and it should be stated in the comment on the gathering code.

Ten steps are not sensible for every Delta F. With 500 kHz they make 5000 kHz, a sixth of the radio's range of 0 to 29999.99 kHz, from a single notch. I therefore limit a Ctrl notch to 1000 kHz. Steps up to 100 kHz still get the full factor of ten, because 100 times 10 is exactly 1000 and the comparison includes equality. The 500 kHz step gets 1000 divided by 500, which is two steps.

The helper compares the product with the limit before it divides. A `g_dStep` of 0 then takes the ten-step branch and never reaches the division. A Delta F above 1000 kHz would give zero after truncation, so the result is held to at least one step; the panel has no such step, but a notch that silently did nothing would be a poor way to meet one later.

Some values show the effect. With the radio at 14200 kHz and a Delta F of 5 kHz, one notch up with Ctrl goes to 14205 kHz under the present lines. With the new ones the helper returns 10, `Turn` receives 10 and the radio is sent 14250 kHz. With a Delta F of 500 kHz the same notch goes to 14700 kHz today and to 15200 kHz afterwards, because the helper returns 2. Without Ctrl the helper returns 1, so both cases give 14205 and 14700 kHz as before.

`Turn` itself needs little. Its loop already takes any signed count, passes each result through `OnTheField`, and encodes and sends once after the loop, so ten steps go out as one command just as several notches do. Its argument now counts steps instead of notches, so I rename the parameter in the definition and correct the comment above it. The private declaration keeps its type, so callers and the class layout are unaffected. At the ends of the range `StepFrom` holds every step within the radio's limits, so a Ctrl notch near the top ends at 29999.99 kHz.

The handling of a keyed transmitter comes before any of this: the branch just above clears the gathered fraction and returns, so Ctrl cannot tune while keyed. The jog also stops in `Turn` as it does for a plain notch. The calculation reads `g_dStep` just before `Dispatch`, and `Turn` reads it again inside. `Dispatch` returns whether the handler succeeded, so it runs the handler at once and both reads give the same value.

Tests should send a Ctrl notch up and one down with a small Delta F and check that exactly one frequency command leaves, ten steps away. They should cover 100 kHz and 500 kHz, which both move 1000 kHz and so pin the limit from either side. A notch split over several events, with Ctrl held only for the last, should move ten steps. One plain notch should still move a single Delta F step, and a Ctrl notch while keyed should send nothing.

@@ -2,6 +2,7 @@
 
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr int kEighthsPerNotch = 120;
 // Devices that report only pixels (some touchpads) move this far per notch.
 constexpr int kPixelsPerNotch = 15;
+// With Ctrl held a notch takes this many Delta F steps at once,
+constexpr int kStepsPerCoarseNotch = 10;
+// but goes no further than this: ten steps of 500 kHz would cross a sixth
+// of the radio's range in a single notch.
+constexpr double kCoarseNotchLimitKHz = 1000.0;
 
 // The frequency the radio would report for f: the field holds 10 Hz steps.
 double OnTheField(double f)
@@ -22,6 +28,19 @@
     char digits[8];
     EncodeFrequencyDigits(f, digits);
     return DecodeFrequencyDigits(digits);
+}
+
+// How many Delta F steps a notch of this event is worth: one, or with Ctrl
+// held ten, fewer where ten would pass the limit of a coarse notch.
+int StepsPerNotch(const QWheelEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    // Compared before anything is divided, so a step of 0 does no harm.
+    if (g_dStep * kStepsPerCoarseNotch <= kCoarseNotchLimitKHz)
+        return kStepsPerCoarseNotch;
+    // A notch always moves, even by a step that is beyond the limit itself.
+    return std::max(1, static_cast<int>(kCoarseNotchLimitKHz / g_dStep));
 }
 } // namespace
 
@@ -40,15 +59,21 @@
         m_nEighths = 0;
         return true;
     }
-    const int notches = TakeWholeNotches(*static_cast<QWheelEvent*>(event));
-    if (notches != 0)
-        m_view.Dispatch([this, notches] { Turn(notches); });
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    const int notches = TakeWholeNotches(wheel);
+    if (notches != 0) {
+        const int steps = notches * StepsPerNotch(wheel);
+        m_view.Dispatch([this, steps] { Turn(steps); });
+    }
     return true;
 }
 
 // High-resolution wheels and touchpads send fractions of a notch; they add
 // up until a whole notch is reached. Turning back drops what was gathered
 // the other way, so the first notch back acts as soon as a notch would.
+// Ctrl leaves the length of a notch alone, so that a fine wheel does not
+// flood the line with commands; whether Ctrl is held at the event that
+// completes the notch decides how far the notch tunes.
 int CFrequencyWheel::TakeWholeNotches(const QWheelEvent& event)
 {
     int eighths = event.angleDelta().y();
@@ -66,15 +91,17 @@
     return notches;
 }
 
-// Several notches in one event go out as one command, each a step from
-// the last. The wheel tunes where the radio is: the jog's limits would
-// send a notch at 14200 kHz to a 7000 kHz Lower Limit.
-void CFrequencyWheel::Turn(int notches)
+// Moves by this many Delta F steps (negative: down). The steps of one
+// event, be they several notches or one notch with Ctrl held, go out as
+// one command, each step taken from the last. The wheel tunes where the
+// radio is: the jog's limits would send a notch at 14200 kHz to a 7000 kHz
+// Lower Limit.
+void CFrequencyWheel::Turn(int steps)
 {
     m_view.m_nJog = -1;
     double f = StartFrequency();
-    for (int i = 0; i < std::abs(notches); ++i)
-        f = OnTheField(StepFrom(f, notches > 0 ? g_dStep : -g_dStep));
+    for (int i = 0; i < std::abs(steps); ++i)
+        f = OnTheField(StepFrom(f, steps > 0 ? g_dStep : -g_dStep));
     m_view.EncodeFrequency(f);
     m_view.SendFrequency();
     RememberSent();
